Each of the nine date, time and duration numbers of an event file is spelled out by name in several places: where it becomes text, where it is scanned back, where it is copied into the record, and in the check that all of them were read. Its width is repeated too, and only a comment ties the copies together. A number missed in that check would become 0 in an Event that still counts as valid. Please have the numbers and their widths described once, with writing, reading and the date in the file name all following that description. File contents, file names and validity results must stay the same.

The conversion between binary times and text is written out by hand, number by number. FormatEventFileText has nine FormatNumber calls, six for the event time and three for the duration. CompleteEventRecord has nine ScanUnsigned16 calls into nine optionals, then nine assignments with value_or(0), then one long condition that joins all nine optionals. Each number is therefore named in four separate steps, and nothing but care keeps those steps in agreement.

The most worrying step is the condition that computes scanned. Because value_or(0) turns a missing number into 0, that condition alone distinguishes a real 0 from one that failed to scan. If a number were left out of it, a file with unreadable DurationSecond text, for example, would give a record with 0 seconds that still passes as valid. The present condition is complete, so this is not a bug today, but the structure makes such a slip easy and quiet.

The widths have the same problem on a smaller scale. The year's width is 4 in the "%4hu" format, 4 again in kYearWidth, and 4 once more in the "%4.4hu" of the file name. The two-digit numbers repeat 2 in the same way. The comment above the constants says that they match the formats of FormatEventFileText, but that is only a statement, and the compiler cannot hold anyone to it.

The code already suggests the remedy, because kEventFileFields is a table of names, members and capacities that both writing and loading walk. I want the same arrangement for the numbers. A TimePart pairs a member of SystemTime with its width, and there is one such constant for each of year, month, day, hour, minute and second. A NumberField then pairs a text member of EventFileText with a TimePart.

I considered adding these columns to kEventFileFields itself. Its entry type, EventFileField, is declared in the header with just a name, a member and a capacity, and five of the fourteen entries are flags or free text with no number behind them. Most of the new columns would be empty for those five, and a public type would have to change. Separate tables that are private to this source file are the smaller step.

I also prefer two tables, kEventTimeFields and kDurationFields, over a single table of nine. FormatEventFileText receives the event time and the duration as two SystemTime arguments, while CompleteEventRecord keeps them as two members of the record. With a single table, each entry would have to say which of the two it belongs to, and both functions would need to interpret that. With two tables, the caller simply passes the table together with the matching SystemTime.

Two helpers walk the tables. FormatNumbers writes each listed number into its text, and ScanNumbers does the reverse and returns whether every listed number scanned. Inside ScanNumbers, the value and the failure come from the same optional in the same loop pass, so a number cannot be filled in without also being checked. The helpers take std::span, which suits tables of different lengths. The header already relies on C++20 through its defaulted comparison operator, so the span header should be available.

The width has to reach snprintf as an argument now. "%*hu" takes it as a minimum field width and pads with blanks, which matches "%2hu" and "%4hu". "%.*hu" takes it as a precision and pads with zeros, which matches "%2.2hu" and "%4.4hu", because the minimum width there adds nothing once the precision has produced that many digits. Both expect an int, so the std::size_t width needs a cast. The 16-byte buffer still suffices, since a uint16_t has at most five digits and the widths are 4 and 2.

Take an event time in year 987, month 3, with a duration of 0:01:30. At present the texts are " 987" and " 3" for the year and month, and " 0", " 1" and "30" for the duration. With the tables, the year goes through "%*hu" with 4 and gives " 987", the month goes through it with 2 and gives " 3", and the duration texts come out the same. Scanning " 987" with width 4 and " 3" with width 2 gives 987 and 3 in both versions. A year such as 12345 is still written as "12345", because padding never cuts.

The failing case needs more care. Suppose EventMinute holds "xx" while the duration texts are " 0", " 1" and "30". Today EventTime.minute becomes 0, the other event time numbers keep their scanned values, RecordingDuration becomes 0:01:30, and scanned is false. To keep that result, ScanNumbers must continue after a failure instead of returning at the first one. The two calls must also be stored in separate variables before they are combined, because joining the calls directly with && would skip the duration whenever the event time fails.

The reset of both times moves into ScanNumbers, which assigns a default SystemTime before it scans. This keeps the promise that a reused record holds no times from an earlier file, and it also clears the members that no table lists, such as milliseconds. The text being scanned is in record->FileText, which is separate from the two times, so resetting them cannot disturb the input.

The flags show the same kind of repetition on a smaller scale: FlagText writes "TRUE", and CompleteEventRecord compares with "TRUE" twice. I give that text one constant and add IsFlagSet next to FlagText, so the writer and the reader share it. The comparison stays exact, so "true" still counts as false. With only two flags, a table would cost more than it saves.

MakeEventFileName uses the same parts in another order, with the month first and the year third, so it gets its own list, kFileNameParts, made from the same TimePart constants. A loop joins the zero-padded numbers with "_" and then appends kEventFileSuffix, which the header defines as ".ief". For a star name "S2" and the time 987-01-02 03:04:05, the date part is "01_02_0987_03_04_05.ief" under both versions. The schedule form builds its path with this function, so the names must not shift by a single character.

Nothing changes for callers, so the existing tests should hold as they are. The case I would pin down most firmly is a round trip that gives all nine numbers different values, since that would expose a table entry pointing at the wrong member. Next I would make each number unreadable in turn and expect an invalid record every time, with the other numbers still filled in. A file name with one-digit parts and a three-digit year covers the zero padding, and a flag text of "true" covers the exact comparison.

@@ -1,14 +1,17 @@
 /*
  * Reads, writes and interprets event files. The kEventFileFields table pairs each element name
  * with its EventFileText member and capacity, so writing and loading both walk the same fourteen
- * entries in one order. FormatEventFileText turns binary times into text, WriteEventFile checks
- * each value against its capacity before passing the entries to the XML writer, and the readers
- * empty the text and then copy matching elements into it. CompleteEventRecord scans that text back
- * into numbers and calls ComputeEventWindow, which centres the recording window on the event time.
+ * entries in one order. The kEventTimeFields and kDurationFields tables do the same for the nine
+ * numbers: each entry pairs the text of a number with its place in a SystemTime and its width, so
+ * FormatEventFileText and CompleteEventRecord convert the same numbers in the same widths.
+ * WriteEventFile checks each value against its capacity before passing the entries to the XML
+ * writer, and the readers empty the text and then copy matching elements into it. Once the text is
+ * scanned, ComputeEventWindow centres the recording window on the event time.
  */
 #include "events/event_file.h"
 
 #include <cstdio>
+#include <span>
 #include <vector>
 
 #include "base/code_page.h"
@@ -39,22 +42,73 @@
 
 namespace {
 
-// These widths match the "%4hu" and "%2hu" formats of FormatEventFileText, so text written there
-// scans back to the same number.
+// The widths of the numbers in characters. A number is padded to its width when it is written and
+// scanned with the same width when it is read, so a number with no more digits than its width
+// comes back unchanged.
 constexpr std::size_t kYearWidth = 4;
 constexpr std::size_t kTwoDigitWidth = 2;
 
-std::string FormatNumber(const char* format, std::uint16_t value) {
+// One part of a date or time: its member of SystemTime and its width. The numbers inside the file
+// and the date in the file's name are both made of these parts.
+struct TimePart {
+  std::uint16_t SystemTime::*member;
+  std::size_t width;
+};
+
+constexpr TimePart kYearPart{&SystemTime::year, kYearWidth};
+constexpr TimePart kMonthPart{&SystemTime::month, kTwoDigitWidth};
+constexpr TimePart kDayPart{&SystemTime::day, kTwoDigitWidth};
+constexpr TimePart kHourPart{&SystemTime::hour, kTwoDigitWidth};
+constexpr TimePart kMinutePart{&SystemTime::minute, kTwoDigitWidth};
+constexpr TimePart kSecondPart{&SystemTime::second, kTwoDigitWidth};
+
+// One number of the file: its text and the part of a SystemTime that the text stands for.
+struct NumberField {
+  std::string EventFileText::*text;
+  TimePart part;
+};
+
+// The numbers of the event time. A number listed here is written, scanned and required.
+constexpr NumberField kEventTimeFields[] = {
+    {&EventFileText::EventYear, kYearPart},
+    {&EventFileText::EventMonth, kMonthPart},
+    {&EventFileText::EventDay, kDayPart},
+    {&EventFileText::EventHour, kHourPart},
+    {&EventFileText::EventMinute, kMinutePart},
+    {&EventFileText::EventSecond, kSecondPart},
+};
+
+// The numbers of the recording duration, under the same rule.
+constexpr NumberField kDurationFields[] = {
+    {&EventFileText::DurationHour, kHourPart},
+    {&EventFileText::DurationMinute, kMinutePart},
+    {&EventFileText::DurationSecond, kSecondPart},
+};
+
+// The parts of the event time in the order of the file name, which puts the year third.
+constexpr TimePart kFileNameParts[] = {
+    kMonthPart, kDayPart, kYearPart, kHourPart, kMinutePart, kSecondPart,
+};
+
+// Both formats take the width as an int argument before the number.
+constexpr const char* kBlankPadded = "%*hu";
+constexpr const char* kZeroPadded = "%.*hu";
+
+std::string FormatPart(const char* format, const TimePart& part, const SystemTime& time) {
   // A uint16_t prints as at most five digits, and the widths used are 4 or 2, so 16 bytes always
-  // hold the result. For example, "%2hu" with 3 gives " 3".
+  // hold the result. For example, month 3 gives " 3" blank-padded and "03" zero-padded.
   char buffer[16];
-  std::snprintf(buffer, sizeof buffer, format, value);
+  std::snprintf(buffer, sizeof buffer, format, static_cast<int>(part.width), time.*part.member);
   return buffer;
 }
 
-// CompleteEventRecord treats only the exact text "TRUE" as set, so any other text read back, such
-// as "true", counts as false.
-const char* FlagText(bool flag) { return flag ? "TRUE" : "FALSE"; }
+// The text of a set flag, shared by writing and reading.
+constexpr const char* kFlagSetText = "TRUE";
+
+const char* FlagText(bool flag) { return flag ? kFlagSetText : "FALSE"; }
+
+// Only the exact text counts as set, so any other text read back, such as "true", is false.
+bool IsFlagSet(const std::string& text) { return text == kFlagSetText; }
 
 // Applies the children of a loaded document to the fields; the fields are empty before.
 void ApplyChildren(const std::vector<XmlChild>& children, EventFileText* text) {
@@ -72,6 +126,28 @@
   }
 }
 
+// Writes the listed numbers of time into their texts, each padded with blanks to its width.
+void FormatNumbers(std::span<const NumberField> fields, const SystemTime& time,
+                   EventFileText* text) {
+  for (const NumberField& field : fields) {
+    text->*field.text = FormatPart(kBlankPadded, field.part, time);
+  }
+}
+
+// Resets time, then fills in the listed numbers from their texts. Returns whether all of them
+// scanned. A number that does not scan becomes 0, and the numbers after it are still read.
+bool ScanNumbers(std::span<const NumberField> fields, const EventFileText& text,
+                 SystemTime* time) {
+  *time = SystemTime{};
+  bool scanned = true;
+  for (const NumberField& field : fields) {
+    const auto number = ScanUnsigned16(text.*field.text, field.part.width);
+    time->*field.part.member = number.value_or(0);
+    if (!number) scanned = false;
+  }
+  return scanned;
+}
+
 // This is the set isspace uses in the "C" locale, written out so the scan does not depend on the
 // current locale.
 bool IsCWhiteSpace(char c) {
@@ -87,15 +163,8 @@
   // Padding only widens numbers and never cuts them: 987 gives " 987" and 12345 gives "12345". A
   // year that wide is then refused by WriteEventFile's capacity check only if it exceeds nine
   // characters.
-  text.EventYear = FormatNumber("%4hu", event_time.year);
-  text.EventMonth = FormatNumber("%2hu", event_time.month);
-  text.EventDay = FormatNumber("%2hu", event_time.day);
-  text.EventHour = FormatNumber("%2hu", event_time.hour);
-  text.EventMinute = FormatNumber("%2hu", event_time.minute);
-  text.EventSecond = FormatNumber("%2hu", event_time.second);
-  text.DurationHour = FormatNumber("%2hu", duration.hour);
-  text.DurationMinute = FormatNumber("%2hu", duration.minute);
-  text.DurationSecond = FormatNumber("%2hu", duration.second);
+  FormatNumbers(kEventTimeFields, event_time, &text);
+  FormatNumbers(kDurationFields, duration, &text);
   text.Hibernate = FlagText(hibernate);
   text.Shutdown = FlagText(shutdown);
   text.Comment = comment;
@@ -170,37 +239,19 @@
 
 bool CompleteEventRecord(EventRecord* record, const Clock& clock) {
   const EventFileText& text = record->FileText;
-  // The binary fields are reset first, so a reused record keeps no times from an earlier file.
-  record->EventTime = SystemTime{};
-  record->RecordingDuration = SystemTime{};
-
-  const auto year = ScanUnsigned16(text.EventYear, kYearWidth);
-  const auto month = ScanUnsigned16(text.EventMonth, kTwoDigitWidth);
-  const auto day = ScanUnsigned16(text.EventDay, kTwoDigitWidth);
-  const auto hour = ScanUnsigned16(text.EventHour, kTwoDigitWidth);
-  const auto minute = ScanUnsigned16(text.EventMinute, kTwoDigitWidth);
-  const auto second = ScanUnsigned16(text.EventSecond, kTwoDigitWidth);
-  const auto duration_hour = ScanUnsigned16(text.DurationHour, kTwoDigitWidth);
-  const auto duration_minute = ScanUnsigned16(text.DurationMinute, kTwoDigitWidth);
-  const auto duration_second = ScanUnsigned16(text.DurationSecond, kTwoDigitWidth);
+  // ScanNumbers resets each time first, so a reused record keeps no times from an earlier file.
+  // The two results are combined only afterwards: the duration is filled in even when the event
+  // time does not scan.
+  const bool event_time_scanned = ScanNumbers(kEventTimeFields, text, &record->EventTime);
+  const bool duration_scanned = ScanNumbers(kDurationFields, text, &record->RecordingDuration);
 
   // Each part that did not scan becomes 0. The window is still computed from these values, but it
   // is discarded below when any part is missing.
-  record->EventTime.year = year.value_or(0);
-  record->EventTime.month = month.value_or(0);
-  record->EventTime.day = day.value_or(0);
-  record->EventTime.hour = hour.value_or(0);
-  record->EventTime.minute = minute.value_or(0);
-  record->EventTime.second = second.value_or(0);
-  record->RecordingDuration.hour = duration_hour.value_or(0);
-  record->RecordingDuration.minute = duration_minute.value_or(0);
-  record->RecordingDuration.second = duration_second.value_or(0);
-
-  record->Hibernate = text.Hibernate == "TRUE";
-  record->Shutdown = text.Shutdown == "TRUE";
-
-  const bool scanned = year && month && day && hour && minute && second && duration_hour &&
-                       duration_minute && duration_second;
+  const bool scanned = event_time_scanned && duration_scanned;
+
+  record->Hibernate = IsFlagSet(text.Hibernate);
+  record->Shutdown = IsFlagSet(text.Shutdown);
+
   // This runs even when scanning failed, so DurationTicks and ComputedAt are set either way.
   const bool computed = ComputeEventWindow(record, clock);
   if (!scanned) {
@@ -240,14 +291,15 @@
                               std::string_view global_prefix, const SystemTime& event_time) {
   const std::string folder = std::string(kEventsFolder) + files::kSeparator;
   std::string name = BuildPrefixedName(folder, asteroid_name, star_name, global_prefix);
-  // Six numbers of at most five digits each, five separators and the suffix fit easily.
-  char buffer[64];
-  // The ".2" precision zero-pads, so month 3 gives "03" and year 987 gives "0987", unlike the
+  // The numbers are zero-padded here, so month 3 gives "03" and year 987 gives "0987", unlike the
   // blank padding used inside the file.
-  std::snprintf(buffer, sizeof buffer, "%2.2hu_%2.2hu_%4.4hu_%2.2hu_%2.2hu_%2.2hu.ief",
-                event_time.month, event_time.day, event_time.year, event_time.hour,
-                event_time.minute, event_time.second);
-  name += buffer;
+  const char* separator = "";
+  for (const TimePart& part : kFileNameParts) {
+    name += separator;
+    name += FormatPart(kZeroPadded, part, event_time);
+    separator = "_";
+  }
+  name += kEventFileSuffix;
   return name;
 }
 
